A mnemonic in a label's template text does nothing today: the ampersand shows as a plain character, and Alt with the letter goes nowhere. When a focusable text box directly follows the label, the mnemonic should move the focus to that box, so keyboard users can reach it.

The loop gives every control its geometry, focus policy, visibility and accessible name, but it never connects a label with the box it describes. QLabel treats an ampersand as a mnemonic only while it has a buddy. Without one, it draws the ampersand literally and claims no shortcut, so Alt with that letter does not reach the box. Button captions need no such link, because Qt reads their mnemonics directly.

The template lists its controls in tab order, so the control just before a box is the natural label for it. m_tabOrder.back() is exactly that control as long as the current one has not been pushed yet. I considered linking a label to any focusable control that follows, but QLabel also clicks a buddy that is a button, which would trigger a command or change a check box. I therefore accept only QLineEdit and QPlainTextEdit. The link has to be made after setFocusPolicy, because a box without CS_TABSTOP has Qt::NoFocus at that point and cannot take the focus.

Take a label "&From:" followed by a QLineEdit with CS_TABSTOP. At present the label shows "&From:" and Alt+F does nothing for the box. With the buddy set, the F becomes the mnemonic, the ampersand disappears from the label, and Alt+F focuses the box. A label "Range:" before the same box has an empty QKeySequence::mnemonic, so it gets no buddy. That matters because the program sets texts at run time through SetDlgItemText: if such a label later receives "R&D", it still shows the ampersand.

A member widget that takes a template control's place is covered too, since the check looks at the widget's Qt type and at the text the label holds. A test should send Alt+F and check the focus, and should also check that a label without a mnemonic, and a label before a Qt::NoFocus box, have no buddy. I still have to check whether a label in the existing templates uses a single ampersand as ordinary text, because before a focusable box it would now be read as a mnemonic.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -163,6 +164,18 @@
     if (auto* button = qobject_cast<QPushButton*>(&control))
         button->setAutoDefault(false);
     return &control;
+}
+
+// Makes the mnemonic of a label move the focus to the text box right after it.
+void LinkLabelToBox(QWidget* previous, QWidget* control) {
+    auto* label = qobject_cast<QLabel*>(previous);
+    const bool isBox = qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control);
+    if (!label || !isBox || control->focusPolicy() == Qt::NoFocus)
+        return;
+    // QLabel reads "&" as a mnemonic only while it has a buddy. A label without a mnemonic gets
+    // no buddy, so an "&" in a text it is given later still shows.
+    if (!QKeySequence::mnemonic(label->text()).isEmpty())
+        label->setBuddy(control);
 }
 
 } // namespace
@@ -225,6 +238,9 @@
         // PutTabStopOnChecked later overrides this for radio buttons.
         control->setFocusPolicy((t.style & CS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
         control->setVisible(!(t.style & CS_HIDDEN));
+        // The last entry of m_tabOrder is still the control before this one.
+        if (!m_tabOrder.empty())
+            LinkLabelToBox(m_tabOrder.back(), control);
         if (t.accessibleName)
             control->setAccessibleName(QString::fromUtf8(t.accessibleName));
         // Controls with an id of 0 or below cannot be found by id and send no commands, but they
